The OK and Cancel handlers of PasswordDialog each repeat the same check for a running modal loop, and only OnOK explains why it is there. State the rule and its reason once for both handlers, so they cannot drift apart. The results wxOK and wxCANCEL, and the buttons' behaviour, must stay as they are.

OnOK and OnCancel have the same body: each asks IsModal() and, if that is true, calls EndModal with its own result. The two differ only in the value, wxOK or wxCANCEL. The reason for the check, that EndModal is valid only inside ShowModal, is written in OnOK alone. Someone reading OnCancel sees a bare condition, and someone changing the rule has to remember to do it twice.

I put the check into a small function, EndIfModal, in an unnamed namespace at the top of the file, and its comment carries the reason. It takes a wxDialog reference and the result, because IsModal and EndModal are public members of wxDialog and nothing in it is specific to PasswordDialog. A private member function would also work, but it would need a new declaration in the header for something that no other file has to know. Binding both buttons to one handler that picks the result from the event's id would replace a plain repetition with a branch, and it would disturb two handlers that the class declares publicly.

The remark about the result stays in OnOK, since it concerns the value and not the check: callers must compare with wxOK, not wxID_OK. With the dialog inside ShowModal, a click on OK ends it with wxOK, which is 4, and a click on Cancel ends it with wxCANCEL, which is 16. Both values are the same under the present lines and the new ones. With the dialog opened by Show, IsModal() is false, so either click does nothing and the dialog stays open, again before and after.

The signatures of both handlers are unchanged, so the event table needs no adjustment. A test should pin down the two modal results, and also that a click on either button leaves a dialog without a modal loop shown. Escape is probably covered along with Cancel, because EscapePresses runs the handler of the button it is given.

@@ -19,6 +19,18 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Ends the dialog with `result`. EndModal is valid only inside ShowModal, so without a modal loop
+// this does nothing.
+void EndIfModal(wxDialog& dialog, int result)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(result);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PasswordDialog, wxDialog);
 
@@ -101,16 +113,13 @@
 
 void PasswordDialog::OnOK(wxCommandEvent&)
 {
-    // EndModal is valid only inside ShowModal, so without a modal loop the button does nothing.
     // The result is wxOK, not wxID_OK, and callers must compare with that.
-    if (IsModal())
-        EndModal(wxOK);
+    EndIfModal(*this, wxOK);
 }
 
 void PasswordDialog::OnCancel(wxCommandEvent&)
 {
-    if (IsModal())
-        EndModal(wxCANCEL);
+    EndIfModal(*this, wxCANCEL);
 }
 
 // The event is not skipped, so wxWidgets counts the click as handled and does not try to open the
